The language switch tests cover the empty code and a storage folder that cannot be written. Choosing English by its own code is not tested, and neither is replacing one stored language with another. After the unwritable folder is restored, the test ends without showing that the next choice is saved. Please cover ordinary switches between German, French and English, including choosing the current language again, and check what is applied and what is stored. Also check that saving works once the folder is writable again. A finished run should leave no stored language behind, because a later run could start from it.

The language part of this test object has two slots, emptyLanguageIsEnglish and unwritableStorageKeepsLanguage. Their names and the comment at the top of the file describe the same scope: an empty code, and a storage folder that refuses the write. Both are edge cases. The ordinary case, where a user on one language picks another one by its code, has no slot of its own, so a regression there would only show up if it also disturbed one of the edge cases.

The most interesting ordinary choice is English. StoragePath documents that English is stored as an empty file, while any other interface language is stored as its code. The title bar's onUseLang accepts an empty text for English as well, so English can be requested in two ways. The existing slot name refers to the empty text. The code "en" is a separate input, and a handler that treats only the empty text specially could store it differently without any check noticing.

The second gap is at the end of unwritableStorageKeepsLanguage. That test restores the folder's permissions and then compares bridgeLanguage and translator with "de", and there it stops. Those comparisons show that the session keeps the new language although it could not be saved. They do not show that the failed write leaves the program able to save the next choice. A user whose folder becomes writable again expects exactly that, and the test already has the folder in the right state to ask the question.

For the ordinary switches I prefer one data-driven slot over several handwritten ones. Every case has the same shape: apply a previous language, apply a chosen one, then read the results. Two string columns, previous and chosen, describe it fully. Setting the previous language inside the test matters because the bridge and the translator are singletons and carry their state from one row to the next. Each row therefore sets its own starting point and does not depend on row order.

The rows are German to French, French to German, German again, German to English and English to French. The first two replace one code with another in both directions. "German again" makes sure that repeating the current choice is harmless. The last two cross the boundary between a file with a code and an empty file, once in each direction. I stay with these three languages because LinkTranslatorManage ignores a code without a translation. More codes would test which translations are bundled rather than how the title bar behaves. French probably has its translation like the other interface languages, and the rows that choose it depend on that.

With previous "de" and chosen "en", the new slot expects CefBridge::language() and LinkTranslatorManage::currentLanguage() to be "en", and it expects the ".lan" file to open and to contain no bytes. With previous "en" and chosen "fr", both language values must be "fr" and StoragePath::language(QString()) must return "fr", although the file was empty a moment earlier. Today neither pair is a case in its own right, so neither result is pinned down.

The stored result needs a branch. For German and French I ask StoragePath::language(QString()), which returns the stored code. For English I read the file directly, because that function is documented to return "en" when no file exists, so an answer of "en" could not distinguish a stored choice from a missing file. Opening the file and comparing its content with an empty QByteArray proves both that it was written and that it follows the stored convention.

For the recovery check I append one more switch to the unwritable test, after its present comparisons. It chooses "fr" rather than "de", because "de" is already the session's language at that point, and a handler that skips an unchanged language would then be entitled to write nothing. After the switch, the bridge must say "fr" and StoragePath::language(QString()) must return "fr". Placing this last keeps the existing comparisons on the values captured while the folder was blocked.

That extra switch has a side effect: the test object would now finish with "fr" on disk. The storage folder can outlive the process, and a later run might read that language before its menu tests compare English texts. I therefore want a cleanupTestCase slot that removes the ".lan" file when it exists. Qt Test calls it after the last test function even when one of them failed, which a removal at the end of a single test could not guarantee. Checking for existence first matters because a run restricted to a menu test may never create the file.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of StoragePath, CefBridge and LinkTranslatorManage, and the existing comparisons stay as they are. The comment at the top of the file does need to mention the ordinary codes and the recovery, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The product title bar's option menu and language switch: the two
 // entries, "Check for Updates" with an installer window open, and the
-// language applied with an empty code or an unwritable storage folder.
+// language applied with a code, with an empty code or with an unwritable
+// storage folder, and stored again once the folder is writable.
 #include "tests/support/MakerStandIn.h"
 #include "tests/support/MenuIconColumns.h"
 #include "tests/support/ModalAutoAnswer.h"
@@ -41,8 +42,11 @@
     void menuHasTwoEntries();
     void iconsSitSixteenPixelsIn();
     void checkForUpdatesRaisesInstallerWindow();
+    void chosenLanguageIsAppliedAndStored_data();
+    void chosenLanguageIsAppliedAndStored();
     void emptyLanguageIsEnglish();
     void unwritableStorageKeepsLanguage();
+    void cleanupTestCase();
 
 private:
     VelkoraMainTitleWd *titleBar(VelkoraMainWindow &window);
@@ -60,6 +64,16 @@
     QVERIFY(loadAppConfig());
     CefBridge::createInstance(nullptr);
     Config::setQuitHook([] {});
+}
+
+// The storage folder can outlive the process, so a language left in it could be the one a later
+// run starts with.
+void TestOptionMenuProduct::cleanupTestCase()
+{
+    const QString languageFile = StoragePath::storagePath() + QStringLiteral(".lan");
+    // A run of selected tests may never have stored a language.
+    if (QFile::exists(languageFile))
+        QVERIFY(QFile::remove(languageFile));
 }
 
 // Returns null when the window has no child of this type named "titleWd".
@@ -155,6 +169,41 @@
     QVERIFY(!isUpgradeWindowOpen());
 }
 
+void TestOptionMenuProduct::chosenLanguageIsAppliedAndStored_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("German to French") << QStringLiteral("de") << QStringLiteral("fr");
+    QTest::newRow("French to German") << QStringLiteral("fr") << QStringLiteral("de");
+    QTest::newRow("German again") << QStringLiteral("de") << QStringLiteral("de");
+    QTest::newRow("German to English") << QStringLiteral("de") << QStringLiteral("en");
+    QTest::newRow("English to French") << QStringLiteral("en") << QStringLiteral("fr");
+}
+
+void TestOptionMenuProduct::chosenLanguageIsAppliedAndStored()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, chosen);
+    VelkoraMainWindow window;
+    VelkoraMainTitleWd *bar = titleBar(window);
+    QVERIFY(bar);
+    bar->onUseLang(previous);
+    QCOMPARE(CefBridge::instance()->language(), previous);
+
+    bar->onUseLang(chosen);
+    QCOMPARE(CefBridge::instance()->language(), chosen);
+    QCOMPARE(LinkTranslatorManage::instance()->currentLanguage(), chosen);
+    if (chosen == QStringLiteral("en")) {
+        // StoragePath::language() also gives "en" when there is no file, so the file itself is
+        // read: it has to exist and be empty.
+        QFile file(StoragePath::storagePath() + QStringLiteral(".lan"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray());
+    } else {
+        QCOMPARE(StoragePath::language(QString()), chosen);
+    }
+}
+
 void TestOptionMenuProduct::emptyLanguageIsEnglish()
 {
     VelkoraMainWindow window;
@@ -204,6 +253,12 @@
     QVERIFY(QFile::setPermissions(folder, permissions));
     QCOMPARE(bridgeLanguage, QStringLiteral("de"));
     QCOMPARE(translator, QStringLiteral("de"));
+
+    // The folder is writable again, so the next choice is stored. It differs from "de", which is
+    // already the language in use.
+    bar->onUseLang(QStringLiteral("fr"));
+    QCOMPARE(CefBridge::instance()->language(), QStringLiteral("fr"));
+    QCOMPARE(StoragePath::language(QString()), QStringLiteral("fr"));
 }
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a source file.
